A property cannot be taken out of an animation clip once it has a curve. Giving SetCurve an empty curve looks like the way to do it, but the property stays bound and every Sample then writes 0 to it, so a scale collapses or a sprite turns invisible.

An empty curve should instead unbind its property, and do nothing where the property has no curve. Sampling then leaves the object's own value alone unless another curve drives it. The clip's length should not shrink, and a property set again afterwards should count as newly bound in the write order.

SetCurve treats each curve it receives alike. It raises length_ to the curve's duration, looks for a binding of the same property, and then either overwrites that binding's curve or pushes a new binding. Nothing asks whether the curve has any keys. An AnimationCurve without keys evaluates to 0, and Sample hands the evaluated value of each binding to Write. An empty curve is therefore not a neutral value here: it is a curve that holds the property at 0 for the whole clip.

That result is hardly ever wanted. For LocalScale it collapses the object on all three axes, and for ColorAlpha it makes the sprite fully transparent. A caller who really wants a constant 0 can say so with a single key of value 0, which remains an ordinary curve. Since the class offers no other way to drop a binding, giving the empty curve the meaning "this property has no curve" closes the gap without taking away anything useful.

Take a clip whose LocalScale is bound to EaseInOut(0, 0.15f, 0.3f, 0.55f), and then call SetCurve for LocalScale with an empty AnimationCurve. At present the binding stays and its curve becomes empty, so sampling at 0.3 sets the scale of an object at (1, 1, 1) to (0, 0, 0). With the new branch the binding is erased, and the same Sample leaves the scale at (1, 1, 1). If LocalScale was never bound, the present code pushes a binding that writes 0, whereas the new code finds nothing to erase and returns.

I considered leaving the binding in place and having Sample skip empty curves. That would give the same values right after the removal, but bindings_ would keep entries that do nothing, and the loop would test for them on each call. Animation and Animator both sample with the current playhead position, so that loop probably runs every frame, while SetCurve belongs to building the clip. Erasing once in SetCurve is cheaper, and it keeps the rule that each entry in bindings_ has something to write. A separate removal method would be more explicit, but it would widen the class's interface for something the existing parameter can already express.

The length needs a deliberate decision. An empty curve has duration 0, so std::max leaves length_ as it is, and in the example above the clip is still 0.3 seconds long after LocalScale is gone. I keep it that way because length_ may also come from an event or from SetLength, and SetCurve has no record of which one set it. Shrinking it could cut off a hold that the caller asked for. Replacing a long curve with a shorter one already leaves the length alone, so removal follows the same rule, and SetLength is there for anyone who wants a shorter clip.

The write order changes in one case. Sample writes bindings in the order they were bound, and this decides x when LocalScale and LocalScaleX are both present. Suppose LocalScale is bound first and LocalScaleX second, and LocalScale is then given an empty curve followed by a real one. Today both calls reuse the first slot, so LocalScaleX still decides x. Afterwards LocalScale is pushed at the end and decides x itself. That is the natural reading of removing and adding again, but the comment in Sample has to say it, because "first bound" alone would no longer be accurate. Replacing one curve with another that has keys still keeps its slot.

Existing callers should not notice any of this. The ones I know of that spell out their curve, such as the piece's ColorAlpha fade or the score popup's LocalPositionY rise, give it keys and so take the same path as before. It still has to be checked that no caller assembles a curve at run time that can end up empty and relies on the resulting 0.

A test should bind LocalScale, unbind it with an empty curve, sample an object at a scale other than 0 and expect that scale back, with length() unchanged. It should also pass an empty curve for a property that was never bound, and check that another binding in the same clip still writes its value. A last case should unbind and rebind LocalScale beside LocalScaleX and expect LocalScale to decide x. A single-key curve of value 0 is worth pinning down too, since it must go on writing 0.

@@ -1,7 +1,9 @@
 /*
  * Stores a clip's curves and events and writes the curves' values to an object. SetCurve and
- * AddEvent build the clip and extend its length; Sample evaluates each binding at one time and
- * hands the value to Write. Sample sends no events: players read them through events().
+ * AddEvent build the clip and extend its length; an empty curve given to SetCurve takes its
+ * property out of the clip again. Sample evaluates each binding at one time and hands the value to
+ * Write, so what no binding drives keeps the value the object has. Sample sends no events: players
+ * read them through events().
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -57,10 +59,18 @@
 
 void AnimationClip::SetCurve(AnimatedProperty property, AnimationCurve curve) {
   // Read before the curve is moved from. The length never shrinks here: replacing a 2-second curve
-  // with a 1-second one leaves it at 2.
+  // with a 1-second one leaves it at 2, and so does taking the 2-second curve out, as an empty
+  // curve lasts 0 seconds. Events or SetLength may have set the length too, so a caller that wants
+  // the clip shorter calls SetLength.
   length_ = std::max(length_, curve.duration());
   const auto bound = std::find_if(bindings_.begin(), bindings_.end(),
                                   [property](const Binding& b) { return b.property == property; });
+  if (curve.empty()) {
+    // Kept as a binding, an empty curve would read 0 at every time, and Sample would scale the
+    // object to nothing or make it transparent. To hold a property at 0, pass one key of value 0.
+    if (bound != bindings_.end()) bindings_.erase(bound);
+    return;
+  }
   if (bound != bindings_.end()) {
     bound->curve = std::move(curve);
   } else {
@@ -85,7 +95,8 @@
 
 void AnimationClip::Sample(GameObject& object, float time) const {
   // Bindings are written in the order first bound, so where LocalScale and LocalScaleX are both
-  // bound, the later one decides x.
+  // bound, the later one decides x. Replacing a curve keeps its place in that order; a property
+  // taken out with an empty curve and then set again goes to the end.
   for (const Binding& binding : bindings_)
     Write(object, binding.property, binding.curve.Evaluate(time));
 }
